CacheFileInstall and SwapInstalledFont track the ownership of font pool blocks by hand. Each failure exit that holds a block has to free the right pointer, and SwapInstalledFont also mixes this with saving and restoring the old font. A new step or early return there can easily leak a block or free one that the font table already owns.

Please make ownership in these two functions explicit, so that a block is freed automatically unless the table took it, and separate the old font's rollback from the swap. Signatures, result codes, and the order of freeing and restoring must stay as they are.

The rule for font blocks is simple: a successful FontInstall with FONT_FLAG_OWNED gives the block to the table, and in every other case our side still has to free it. The present code follows that rule, but only because each exit has been written with it in mind. CacheFileInstall calls FreeFontBinary in two places, and SwapInstalledFont calls it in five, sometimes for data and sometimes for oldCopy.

I find no leak or double free in these functions as they stand. The weakness is that their correctness is spread over all the exits. If someone adds a check between the allocation and the install and returns early, the block is lost, and nothing in the code points that out. If someone frees data after a successful install, the table is left holding freed memory.

SwapInstalledFont is the harder of the two to follow. It opens the new font on trial, looks up the old entry, copies the old data if the table owns it, takes the entry out, installs the new font and, if that fails, puts the old one back. The old font's state lives in four local variables, oldData, oldCopy, oldSize and oldOwned. The reader has to work out which combinations are possible before the rollback branch makes sense.

I want two small local types. FontBlock owns one pool block: its destructor frees the block, Allocate fills an empty owner, and Install passes the block to the font table. ReplacedFont handles the old entry, with TakeOut and PutBack as its two operations. SwapInstalledFont then reads as a sequence: check the new font, take the old one out, install the new one, and put the old one back if the install fails.

A std::unique_ptr with a deleter that calls FreeFontBinary would also cover the freeing. However, the size would still travel separately, and every caller would have to remember to call release after a successful FontInstall and not after a failed one. That decision is exactly the one I want in a single place, so Install on FontBlock makes it. For the same reason FontBlock is not copyable, and it needs no move operations because no block changes hands between two owners here.

Install does not leave a failed block to the destructor. It calls FreeFontBinary at once and then clears its pointer. This matters in SwapInstalledFont, because the present code frees the rejected new block before it reinstalls the old font. If the block lived until the end of the function, its memory would still be occupied while the old font goes back in. Keeping the order avoids making the rollback harder when memory is short.

ReplacedFont keeps the existing distinction between the two kinds of old data. An owned block leaves with its table entry, so TakeOut copies it into a FontBlock first. For data the table does not own, the pointer and size are enough. I store that pointer only in the second case, so after an owned font has been taken out no member still refers to the block that went with the entry. PutBack uses the copy when there is one and the foreign pointer otherwise.

The order inside TakeOut matters as well. The copy is allocated before FontFreeFnt runs, so a failed allocation returns FONT_ERR_NO_MEMORY while the old font is still installed, as happens today. When FontEntryGet finds nothing under the number, TakeOut returns 0 without doing anything, and a later PutBack has nothing to restore. That matches the present code, where oldCopy and oldData both stay null in that case.

As a first example, take a cache file that is 1000 bytes long at fstat and is shortened to 600 bytes before the read. The loop stops with done at 600 and size at 1000. Today the code frees data explicitly and returns FONT_ERR_PARAM. With the new lines it just returns FONT_ERR_PARAM, and the FontBlock frees the 1000-byte block on the way out. If all 1000 bytes arrive, Install passes the block to the table and the destructor finds a null pointer.

As a second example, take a swap under a number that holds an owned font of 2000 bytes, where the new font passes the trial open but FontInstall returns FONT_ERR_TABLE_FULL. Today data is freed, the 2000-byte copy is installed with FONT_FLAG_OWNED, and the caller gets FONT_ERR_TABLE_FULL. With the new lines, fresh.Install frees the new block and returns the same code, old.PutBack installs the copy with the same flag, and that code goes back to the caller. If the reinstall fails too, the copy is freed in both versions.

When the swap succeeds, the copy of the old font is no longer needed. The present code ends with an explicit FreeFontBinary(oldCopy). In the new code the copy goes when the ReplacedFont leaves scope, and for foreign data there is nothing to free. The result is 0 either way, because err holds the result of the successful install at that point.

The public functions keep their signatures. Font completion hands its block to SwapInstalledFont and preparation calls CacheFileInstall, and neither has to know about the new types. FreeFontBinary also stays public, since both of those callers free builder blocks with it. CacheFileInstall continues to answer FONT_ERR_FILE when the pool has no room, while the swap answers FONT_ERR_NO_MEMORY. That is why Allocate returns only a bool and lets each function choose its code.

There is one visible side effect in diagnostics. MemAllocDbg receives __FILE__ and __LINE__, and the two allocations now share one call inside Allocate. A pool report can therefore no longer tell a cache file's block from the copy of an old font by its line. I accept that, because both are font blocks and every release already goes through the single MemFreeDbg line in FreeFontBinary. Two comments also need new wording: the note on ownership at the top, and the one in FreeFontBinary that mentions oldCopy.

A test should fix the outcomes, not the types. For CacheFileInstall, an empty file should give FONT_ERR_PARAM, and a file whose content is no font should return the install's error with the pool's usage unchanged afterwards. For SwapInstalledFont, a block that fails the trial open should leave the old entry in the table with the same data pointer, and a good swap should leave the number holding the new block. The rollback after a failed install is harder to provoke, because the trial open probably catches most bad data first, so it still has to be checked whether a test can make FontInstall fail there.

@@ -4,8 +4,8 @@
  * which opens the folder beneath the font folder; the file is then reached through that
  * descriptor, not through the full path. A failed write leaves its cause in errno, which
  * WriteCacheFile reads straight afterwards. Font blocks come from one memory pool: a successful
- * install with FONT_FLAG_OWNED hands the block to the table, and after a failed one the code here
- * frees it.
+ * install with FONT_FLAG_OWNED hands the block to the table. Until then a FontBlock owns it here
+ * and frees it on every other way out, a failed install included.
  */
 #include "printcore/engine/fonts/font_build.h"
 
@@ -36,6 +36,38 @@
 }
 
 namespace {
+// Owns one font block of the pool: the block is freed with its owner unless the font table has
+// taken it over.
+class FontBlock {
+public:
+    FontBlock() = default;
+    FontBlock(std::uint8_t* data, std::uint32_t size) : data_(data), size_(size) {}
+    FontBlock(const FontBlock&) = delete;
+    FontBlock& operator=(const FontBlock&) = delete;
+    ~FontBlock() { FreeFontBinary(data_); }
+    std::uint8_t* data() const { return data_; }
+    // Fills an empty owner; false when the pool has no room.
+    bool Allocate(std::uint32_t size) {
+        void* block = nullptr;
+        if (MemAllocDbg(MEM_POOL_HU, size, &block, __FILE__, __LINE__) != 0) return false;
+        data_ = static_cast<std::uint8_t*>(block);
+        size_ = size;
+        return true;
+    }
+    // Hands the block to the font table under number. After a failure it is freed at once, so that
+    // its memory is available again when the caller puts another font back. Empty either way.
+    KelErr Install(std::uint16_t number) {
+        const KelErr err = FontInstall(number, FONT_FLAG_OWNED, nullptr, data_, size_);
+        if (err) FreeFontBinary(data_);
+        data_ = nullptr;
+        return err;
+    }
+
+private:
+    std::uint8_t* data_ = nullptr;
+    std::uint32_t size_ = 0;
+};
+
 void TraceMissing(TYfontBm* builder, const CQnString& ttfPath) {
     // The trace level is tested before the walk, so the list isn't turned into text that nobody
     // reads.
@@ -193,35 +225,71 @@
     // here on.
     if (st.st_size <= 0 || st.st_size > 0x7FFFFFFF) return FONT_ERR_PARAM;
     const auto size = static_cast<std::uint32_t>(st.st_size);
-    void* block = nullptr;
-    if (MemAllocDbg(MEM_POOL_HU, size, &block, __FILE__, __LINE__) != 0) return FONT_ERR_FILE;
-    auto* data = static_cast<std::uint8_t*>(block);
+    FontBlock block;
+    if (!block.Allocate(size)) return FONT_ERR_FILE;
     std::size_t done = 0;
     while (done < size) {
         // A read may return less than asked: for 1000 bytes, 600 may come first and the next call
         // asks for 400 at offset 600. An interrupted call is repeated. A result of 0 means the
         // file became shorter after fstat, and the size check below then rejects it.
-        const ssize_t n = ::pread(file.get(), data + done, size - done, static_cast<off_t>(done));
+        const ssize_t n = ::pread(file.get(), block.data() + done, size - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
-    if (done != size) {
-        FreeFontBinary(data);
-        return FONT_ERR_PARAM;
-    }
-    const KelErr err = FontInstall(number, FONT_FLAG_OWNED, nullptr, data, size);
-    if (err) FreeFontBinary(data);
-    return err;
+    if (done != size) return FONT_ERR_PARAM;
+    return block.Install(number);
 }
 
 void FreeFontBinary(std::uint8_t* data) {
-    // Null is accepted, so SwapInstalledFont can pass oldCopy without a test. Other blocks must
-    // come from this same pool.
+    // Null is accepted, so an empty FontBlock needs no test. Other blocks must come from this same
+    // pool.
     if (data != nullptr) MemFreeDbg(MEM_POOL_HU, data, __FILE__, __LINE__);
 }
 
+namespace {
+// The font that the table holds under a number, taken out so that it can go back in.
+class ReplacedFont {
+public:
+    explicit ReplacedFont(std::uint16_t number) : number_(number) {}
+    // A number without a font is no error. After an error the font is still in the table.
+    KelErr TakeOut() {
+        const TYfontEntry* entry = FontEntryGet(nullptr, number_);
+        if (entry == nullptr) return 0;
+        const std::uint8_t* data = entry->data;
+        const std::uint32_t size = entry->size;
+        // An owned block belongs to the table and goes with its entry, so a copy is needed to
+        // restore it. For data the table doesn't own, the pointer is enough.
+        if ((entry->flags & FONT_FLAG_OWNED) != 0) {
+            if (!copy_.Allocate(size)) return FONT_ERR_NO_MEMORY;
+            std::memcpy(copy_.data(), data, size);
+        } else {
+            foreign_ = data;
+            foreignSize_ = size;
+        }
+        FontFreeFnt(data);
+        return 0;
+    }
+    // The font returns with the ownership it had: the copy as an owned block, foreign data with no
+    // flags.
+    void PutBack() {
+        if (copy_.data() != nullptr) {
+            copy_.Install(number_);
+        } else if (foreign_ != nullptr) {
+            FontInstall(number_, 0, nullptr, foreign_, foreignSize_);
+        }
+    }
+
+private:
+    std::uint16_t number_;
+    FontBlock copy_;
+    const std::uint8_t* foreign_ = nullptr;
+    std::uint32_t foreignSize_ = 0;
+};
+}  // namespace
+
 KelErr SwapInstalledFont(std::uint16_t number, std::uint8_t* data, std::uint32_t size) {
+    FontBlock fresh(data, size);
     // The new font must open before the old one leaves the table.
     TYfontBlk* handle = nullptr;
     KelErr err = KelFontNew(&handle);
@@ -231,48 +299,14 @@
         // Disposes of the trial handle only; data remains valid and is installed below.
         KelFontDispose(handle);
     }
-    if (err) {
-        FreeFontBinary(data);
-        return err;
-    }
-    // Keep the old font so that it can go back in.
-    const std::uint8_t* oldData = nullptr;
-    std::uint8_t* oldCopy = nullptr;
-    std::uint32_t oldSize = 0;
-    bool oldOwned = false;
-    if (const TYfontEntry* old = FontEntryGet(nullptr, number)) {
-        oldData = old->data;
-        oldSize = old->size;
-        oldOwned = (old->flags & FONT_FLAG_OWNED) != 0;
-        // An owned block belongs to the table and goes with its entry, so a copy is needed to
-        // restore it. For data the table doesn't own, the pointer is enough.
-        if (oldOwned) {
-            void* copy = nullptr;
-            if (MemAllocDbg(MEM_POOL_HU, oldSize, &copy, __FILE__, __LINE__) != 0) {
-                // The old entry hasn't been removed yet at this point, so running out of memory
-                // leaves the old font installed.
-                FreeFontBinary(data);
-                return FONT_ERR_NO_MEMORY;
-            }
-            std::memcpy(copy, oldData, oldSize);
-            oldCopy = static_cast<std::uint8_t*>(copy);
-        }
-        FontFreeFnt(oldData);
-    }
-    err = FontInstall(number, FONT_FLAG_OWNED, nullptr, data, size);
-    if (err) {
-        FreeFontBinary(data);
-        // The old font returns with the ownership it had: the copy as an owned block, foreign data
-        // with no flags. The caller receives the new font's error even when this succeeds.
-        if (oldCopy != nullptr) {
-            if (FontInstall(number, FONT_FLAG_OWNED, nullptr, oldCopy, oldSize) != 0) FreeFontBinary(oldCopy);
-        } else if (oldData != nullptr) {
-            FontInstall(number, 0, nullptr, oldData, oldSize);
-        }
-        return err;
-    }
-    FreeFontBinary(oldCopy);
-    return 0;
+    if (err) return err;
+    ReplacedFont old(number);
+    err = old.TakeOut();
+    if (err) return err;
+    err = fresh.Install(number);
+    // The caller receives the new font's error even when the old font goes back in.
+    if (err) old.PutBack();
+    return err;
 }
 
 }  // namespace printcorefonts
